When an archive is missing, cannot be read as an archive, or has items lying outside the file, opening it reports only the fault. Every rewrite keeps the old archive beside it as "<stem>_back.dat", but someone who has just lost data is not told that this file exists.

In these three cases, the user should also be told the backup's path and how many items it lists. This should happen only when the backup can be read and lists more than the damaged archive still shows. Without such a backup, the messages stay as they are, and opening succeeds or fails as before.

`OpenArchive` has three outcomes in which the user's data is wholly or partly gone. The path may not exist, which gives "%s not found", or "Main data file not found." if the file disappears between the check and the open. The directory may be unreadable, in which case `DirectoryWasRead` explains why and the archive is closed. Or `ReadDirectory` may find items whose bytes lie outside the file and report how many it left out. Each message describes the fault and stops there.

The program usually has something better to offer. A rewrite keeps the previous archive as "<stem>_back.dat", and `dat::BackupPath` computes that name from any archive path. The rewrite also renames the old file before the new one takes its place, so an interruption at that point probably leaves no main file but a perfectly good backup. That is exactly when "not found" is least helpful.

I want to inform the user, not recover on their behalf. Opening the backup automatically would make `ArchivePath` refer to a file nobody asked for, and the next rewrite would then produce a backup of the backup. Asking a yes/no question would be awkward for the command-line callers and would change what `OpenArchive` means. An extra sentence leaves the return value and the archive's state alone.

The sentence should appear only when it is true and useful. `Exists` alone is too weak a test, because the backup could be truncated, empty or not an archive at all. So I open it for reading and walk its directory with `ReadDatRecords`, counting the items that an opening would list. A backup that cannot be opened, or whose directory cannot be read, produces no hint and no message of its own, since a second error about a file the user never mentioned would only confuse.

That count has to follow the same rule as the listing. At present the rule is a condition inside `addPrevious`: an item is skipped when its offset is below `dat::DirectorySize(records)`, when the next offset is smaller than its own, or when the next offset exceeds the file's length. I move it into `LiesInFile`, written as the positive form of the same three comparisons, and both places call it. A second copy of the condition could drift, and the hint would then promise items that opening the backup does not show.

The counting visitor works as the one in `ReadDirectory` does. An item's end is the next record's offset, so the first record only supplies an offset, and the end record closes the last item. It reads `records` inside the callback, which is safe because `ReadDatRecords` sets the count before its first visit. It stores no names and no entries, so even a large backup needs only a few integers beyond what the reader itself uses.

The threshold differs between the cases, so `BackupHint` takes the number of items the archive itself still lists. For a missing file or an unreadable directory that number is 0, so any backup with at least one listed item qualifies. For a damaged but readable archive it is `directory_.size()`, and the backup must list strictly more. A backup with the same damage would otherwise be presented as help when it offers nothing extra.

Take `GAME.dat` absent and `GAME_back.dat` holding three sound items. Today the user sees "GAME.dat not found". With the change, the same box has a second line: "The backup [GAME_back.dat] can be opened and lists 3 items". If `GAME_back.dat` is absent too, or is just a text file that fails as an archive, the box contains "GAME.dat not found" and nothing else.

For the damaged case, consider four records with offsets 72, 100, 150 and 200, where the directory itself takes 4 + 17 * 4 = 72 bytes, and a file cut to 120 bytes. The item from 72 to 100 is listed, while the ones ending at 150 and 200 are left out, so the message reports 2 items outside the file. A complete 200-byte backup lists 3, which is more than 1, so the hint is appended. A backup cut at the same place lists 1, and the message stays exactly as it is now.

Two of the faults are worded in this code, so there the sentence can go on its own line in the same error box. `ShowErrorWithBackup` does this with an already formatted message and `ShowErrorText`, which applies no further formatting, so a percent sign in a path is harmless. For an unreadable directory, `DirectoryWasRead` has already shown its own box. Its message is shared with other readers, so I leave it alone and show the hint afterwards through `ShowInfo`, once the archive is closed.

I leave the other open failures out. When `ReportOpenError` runs, the file may well be intact and merely locked or forbidden, and pointing at an older copy could lead someone to drop good data. The two "not found" branches both get the hint, because to the user they are the same situation.

The wording stays neutral on purpose. A backup can list more items simply because the last rewrite removed some deliberately, so the sentence gives its path and count without calling it the better file. It also says "1 item" rather than "1 items", while the existing damage message keeps its wording in case something depends on it.

The cost falls only on paths that already end in a message. A sound archive opens without looking for a backup, and the refactored condition does the same comparisons per item as before. In the failing cases there is one existence check, plus one directory pass if the file is there.

Tests should cover each of the three cases with a sound backup, checking the path and count in the message and that `OpenArchive` returns what it returns today. They should also pin the silent cases: no backup, a backup that is not an archive, a backup with no items, and a damaged archive whose backup lists no more than it does. One more check should open the backup after the hint and confirm that `ItemCount` equals the number announced, since that ties the shared rule to what the user was told.

@@ -1,6 +1,7 @@
 #include "archive/DatArchive.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "archive/DatDirectory.h"
 #include "archive/DatFormat.h"
@@ -9,9 +10,59 @@
 #include "support/Text.h"
 #include "support/UserInterface.h"
 
+namespace {
+
+// Whether the bytes of an item, from `offset` up to `next`, lie inside a file
+// of `length` bytes and after its directory of `records` records.
+bool LiesInFile(std::uint32_t offset, std::uint32_t next, std::uint64_t records,
+                std::uint64_t length) {
+    return offset >= dat::DirectorySize(records) && next >= offset && next <= length;
+}
+
+// How many items the archive at `path` would list once opened; nothing,
+// without a message, when the file cannot be opened or read as an archive.
+std::optional<std::uint64_t> CountListedItems(const std::string& path) {
+    DataFile file(path, "rb");
+    if (!file.IsOpen()) return std::nullopt;
+    const std::uint64_t length = file.Length();
+    std::uint64_t records = 0;
+    std::uint64_t seen = 0;
+    std::uint64_t listed = 0;
+    std::uint32_t offset = 0;
+    const DirectoryRead read = ReadDatRecords(file, records, [&](const DatEntry& record) {
+        // An item ends where the next record's item starts.
+        if (seen++ > 0 && LiesInFile(offset, record.offset, records, length)) ++listed;
+        offset = record.offset;
+    });
+    if (read != DirectoryRead::kRead) return std::nullopt;
+    return listed;
+}
+
+// Names the backup that a rewrite of the archive at `path` kept, when it lists
+// more than the `listed` items the archive itself still shows; else empty.
+std::string BackupHint(const std::string& path, std::uint64_t listed) {
+    const std::string backup = dat::BackupPath(path);
+    if (!Exists(backup)) return {};
+    const std::optional<std::uint64_t> items = CountListedItems(backup);
+    if (!items || *items <= listed) return {};
+    return FormatText("The backup [%s] can be opened and lists %d %s", backup.c_str(),
+                      static_cast<int>(*items), *items == 1 ? "item" : "items");
+}
+
+// Shows `message` about the archive at `path` in an error box, with the
+// backup's hint, when there is one, on a line of its own.
+void ShowErrorWithBackup(const std::string& message, const std::string& path,
+                         std::uint64_t listed) {
+    const std::string hint = BackupHint(path, listed);
+    ShowErrorText(hint.empty() ? message : message + "\n" + hint);
+}
+
+}  // namespace
+
 bool DatArchive::OpenArchive(const std::string& path, IconCounts counts) {
     if (!Exists(path)) {
-        ShowError("%s not found", path.c_str());
+        // A rewrite that was interrupted may have left only the backup.
+        ShowErrorWithBackup(FormatText("%s not found", path.c_str()), path, 0);
         return false;
     }
     CloseArchive();
@@ -25,7 +76,8 @@
             // The file may have gone since it was seen; anything else is told as it is.
             const int why = FileHandle().Error() != 0 ? FileHandle().Error() : reason;
             if (why == ENOENT) {
-                ShowError("%s\nMain data file not found.", path.c_str());
+                ShowErrorWithBackup(FormatText("%s\nMain data file not found.", path.c_str()),
+                                    path, 0);
             } else {
                 ReportOpenError(path, why);
             }
@@ -38,6 +90,9 @@
     WaitCursor wait;
     if (!DirectoryWasRead(ReadDirectory(), path, FileHandle())) {
         CloseArchive();
+        // The reason has been shown by now, so the backup gets its own message.
+        const std::string hint = BackupHint(path, 0);
+        if (!hint.empty()) ShowInfo("%s", hint.c_str());
         return false;
     }
     if (counts == IconCounts::kRead) ReadIconCountsNow();
@@ -55,7 +110,7 @@
     DatEntry previous;
     auto addPrevious = [&](std::uint32_t next) {
         const std::uint32_t offset = previous.offset;
-        if (offset < dat::DirectorySize(records) || next < offset || next > length) return;
+        if (!LiesInFile(offset, next, records, length)) return;
         DatEntry& entry = directory_.emplace_back();
         // Upper-cased in place: this runs once per item of archives of 100,000.
         entry.name = previous.name;
@@ -76,8 +131,11 @@
     }
     itemsLeftOut_ = static_cast<int>(records - 1 - directory_.size());
     if (itemsLeftOut_ > 0) {
-        ShowError("[%s] is damaged: %d items lie outside the file and are not listed",
-                  archivePath_.c_str(), itemsLeftOut_);
+        // A backup with the same damage is no help: it must list more items.
+        ShowErrorWithBackup(
+            FormatText("[%s] is damaged: %d items lie outside the file and are not listed",
+                       archivePath_.c_str(), itemsLeftOut_),
+            archivePath_, directory_.size());
     }
     return DirectoryRead::kRead;
 }
